The Dark panel tests mostly exercise mid-range inputs and leave several limits unchecked. Running steps 0, 15 and 16 are not tried, nor is the light's first move after the panel is enabled again. The note names never cover the root carrying a pitch over the octave, and the session test tries one knob range only. The step bars are not clicked on steps 1 and 16, and a lit button is not clicked again. Please cover these edge inputs, so that an off-by-one or wrap-around error in the panel fails a test. Keep the existing checks.

The weak spot here is the choice of inputs. `QvTarvex_SeqPanel_DarkSeq` turns small integers into lights, note names and parameter values, and such code tends to go wrong at the first and last index, one past the end, and where a modulo wraps. The present checks touch some of those points and miss others, so I only need to extend the tests. The panel itself needs no change.

The light test goes from running step 4, which lights step 5, straight to 40, which lights step 16, and then to -1. Step 40 shows that a far overshoot is held at the last unit, but it says nothing about where the limit sits. If the panel treated 15 as out of range, or let 16 through as an index of its own, those values would not expose it. Step 0 matters as well, because it is the smallest value that must light something, right next to -1, which must light nothing.

I therefore want 15, 16 and 0 in that sequence, and their order is important. If 16 came directly after 15, or 40 directly after 16, step 16 would already be lit, and a panel that ignored the new value would still pass. Putting 0 after 15 and again after 16 makes the light move each time. For 15, 0, 16, 0 the expected lights are 16, 1, 16, 1. The existing check of 40 then starts from step 1, so it still has to move the light.

The disabled case currently stops once the running step has become 9 and the light has stayed on step 3. The more delicate moment comes afterwards. Step 3 is still lit although the running step has moved on, so the panel has to switch off the light it actually shows, not the one belonging to the step it skipped. Enabling the panel and setting step 10 should leave step 11 as the only light. I do not assert anything between enabling and the next step, because the panel's documentation only promises that the lights switch when the running step changes.

For the note names, the table uses the formula (12 r + 11) k / 59 plus the root. Its only positive roots are 7 on knob 0 and 2 on knob 5, and neither sum reaches 12. A missing wrap after adding the root would go unnoticed. Knob 59 at range 0 with root 1 gives 11 + 1 = 12, so the label must read C. Knob 60 at range 4 with root 11 gives 60 + 11 = 71, and 71 mod 12 is 11, so it must read B.

The other new note cases pin the remaining ends. Knob 59 at range 4 is 59 semitones, again B, one below the C that knob 60 already gives there. Knob 0 at range 4 stays on C. Root 0 must behave as a real root that adds nothing, and root 11 on knob 0 must give B. I arrange these rows so that the expected name alternates between B and C, which means a label that fails to update cannot pass by keeping its previous text. I also stay with natural notes the table already expects, so the new rows do not depend on how a sharp is spelled.

The step bars have a documented rule: a click on an unlit button writes its index, and a click on the lit button writes nothing. The existing click goes to Stop on step 4, in the middle of the panel. I want the same kind of click on step 1 and step 16, where a wrong offset between unit and parameter would show up. On each bar I click button 2 twice and then button 0 twice.

After every one of those clicks the parameter must equal the button's index, `getCurrentIndex()` must agree, and exactly one of the three buttons must be lit. The repeated click is the interesting one, since a plain toggle button would switch itself off. This does not prove that no redundant write of the same value occurs, only that the value and the lit button hold. Counting writes would need a parameter listener, which is more machinery than this case deserves. The neighbouring steps 2 and 15 must stay at 0.

In the session test the knob range comes from the processor's `darkKnobRange`, and only range 1 with knob 30 is checked before playback starts. I add knob 60 at the two ends of the parameter. Range 4 gives 60 semitones, which is C, and range 0 gives 11 x 60 / 59 = 11.19, truncated to 11, which is B. Going from B to C and back to B shows that the panel follows the parameter upwards and also back down to its lowest value.

I considered testing `pitchClassFor` directly, and also steps below -1 or pitches beyond 60. The label checks already cover the formula together with the Value and the relabelling, which is what a user sees. Steps below -1 and pitches above 60 have no documented meaning here, so an expectation for them would be a guess.

@@ -183,7 +183,12 @@
     };
     // (12 r + 11) k / 59 semitones, plus the root.
     const Case cases[] = {{59, 0, -1, "B"}, {60, 0, -1, "B"}, {60, 4, -1, "C"}, {30, 0, -1, "F"},
-                          {30, 1, -1, "B"}, {0, 0, 7, "G"},   {5, 2, 2, "E"}};
+                          {30, 1, -1, "B"}, {0, 0, 7, "G"},   {5, 2, 2, "E"},
+                          // The ends of the knob, the range and the root, and roots that carry the pitch
+                          // over the octave (11 + 1 = 12, 60 + 11 = 71). The names alternate, so every
+                          // case has to rename the label.
+                          {59, 4, -1, "B"}, {59, 0, 1, "C"},  {0, 0, 11, "B"},  {0, 0, 0, "C"},
+                          {60, 4, 11, "B"}, {0, 4, -1, "C"}};
     auto& unit = panel.getUnit(2);
     // Traced with the formula: knob 30 at range 1 gives 23 x 30 / 59 = 11.69, truncated to 11,
     // which is B; knob 5 at range 2 gives 35 x 5 / 59 = 2, plus a root of 2 gives E; a source of
@@ -220,7 +225,16 @@
     runningStep = 4; // the remembered step starts at step 1
     pump();
     EXPECT_EQ(lit(), std::vector<int>{5});
-    // A step past 15 lights step 16.
+    // The first step, the last step and one past the last. Step 0 comes in between, so the light has to
+    // move to step 16 every time.
+    const std::pair<int, int> edges[] = {{15, 16}, {0, 1}, {16, 16}, {0, 1}};
+    for (auto& [step, light] : edges)
+    {
+        runningStep = step;
+        pump();
+        EXPECT_EQ(lit(), std::vector<int>{light}) << step;
+    }
+    // A step far past 15 lights step 16 too.
     runningStep = 40;
     pump();
     EXPECT_EQ(lit(), std::vector<int>{16});
@@ -236,6 +250,41 @@
     pump();
     // While disabled the panel keeps showing step 3.
     EXPECT_EQ(lit(), std::vector<int>{3});
+
+    // Enabled again, the next step switches off the light that was left on.
+    panel.setEnabled(true);
+    runningStep = 10;
+    pump();
+    EXPECT_EQ(lit(), std::vector<int>{11});
+}
+
+TEST_F(DarkPanelTest, EndStepBarsKeepTheirChoiceWhenTheLitButtonIsClicked)
+{
+    struct Case
+    {
+        int step, row;
+        juce::String parameterID;
+    };
+    const Case cases[] = {{1, 0, "dark_button1_step1"}, {16, 1, "dark_button2_step16"}};
+    for (auto& c : cases)
+    {
+        auto& bar = panel.getUnit(c.step - 1).getRow(c.row);
+        // The last and the first button, each clicked once unlit and once lit.
+        for (int button : {2, 2, 0, 0})
+        {
+            MouseDriver::clickOn(panel, bar.getButton(button));
+            pump();
+            EXPECT_EQ(valueOf(c.parameterID), (float)button) << c.parameterID;
+            EXPECT_EQ(bar.getCurrentIndex(), button) << c.parameterID;
+            int on = 0;
+            for (int i = 0; i < 3; ++i)
+                on += bar.getButton(i).getToggleState() ? 1 : 0;
+            EXPECT_EQ(on, 1) << c.parameterID << " after button " << button;
+        }
+    }
+    // The steps next to them are left alone.
+    EXPECT_EQ(valueOf("dark_button1_step2"), 0.0f);
+    EXPECT_EQ(valueOf("dark_button2_step15"), 0.0f);
 }
 
 TEST_F(DarkPanelTest, BarsWriteTheirParameterAndCatchUpWhenShownAgain)
@@ -299,6 +348,16 @@
     session.pump(100);
     EXPECT_EQ(panel.getUnit(0).getNoteLabel().getText(), "B") << "2 octaves: 23 x 30 / 59 = 11 semitones";
 
+    // The top of the knob at both ends of the range: 60 semitones over 5 octaves, 11 over one.
+    session.setParameter("dark_pitch_step1", 60);
+    const std::pair<float, juce::String> tops[] = {{4.0f, "C"}, {0.0f, "B"}};
+    for (auto& [range, note] : tops)
+    {
+        session.setParameter("dark_knobrange", range);
+        session.pump(100);
+        EXPECT_EQ(panel.getUnit(0).getNoteLabel().getText(), note) << range;
+    }
+
     session.play(240.0);
     std::set<int> lit;
     // Samples the lights every 50 ms for 40 rounds and keeps every step seen lit; at least four
